The cabinet sound tests leave gaps. Only a few of the built-in cabinets are compared with their responses, and the drive channel's cabinet is checked by index but never by sound. The test for an external response recorded at 44.1 kHz would still pass if the response were never resampled. Measured levels also depend on how long the background builder took, and a cabinet of equal length can pass for the new one.

Please cover the sound of all built-in cabinets, the drive channel, returning to an earlier cabinet or external file, and 44.1 and 96 kHz files, with repeatable measurements.

These tests judge the cabinet by ear, so to speak: they play noise through the processor, take band levels and compare the change between two sounds with the change between two decoded responses. That principle is sound. What needs work is how a measurement is taken, how the test knows that the right engine is playing, and how much of the program the cases reach.

The first weakness is the noise. The fixture holds one generator, `juce::Random random { 1234 }`, and `settledLevels` plays forty blocks to settle and ninety-six to measure. While it waits for the builder it also calls `play (1)` in a loop, once per sleep of a millisecond. The generator's state is probably advanced by every played block, so the noise that ends up being measured depends on how many turns that loop took. The fixed seed therefore does not make the measurement repeatable.

The effect is largest in the lowest bands, which contain few FFT bins and so carry the most random spread. When two sounds are measured with two different stretches of noise, the spread of both enters the difference that is compared with 1.5 dB. If I set the seed again after the wait and before the settling blocks, both measurements hear the same noise. Most of the random part then cancels in the difference, and what remains is what the chain does to it.

Seeding at the start of the ninety-six measured blocks would be too late, because the filters and the convolution would still hold the tail of different noise. Seeding before the forty settling blocks gives the chain 20480 samples of identical history first. A much longer measurement would also shrink the spread, but it would cost time in each test and still leave the result dependent on the machine.

The second weakness is the wait. The loop ends as soon as `getInstalledResponseLength()` equals the expected length. Suppose the old and the new cabinet both come to 2048 samples. The condition is then already met by the old engine, the loop does not run at all, and the measurement may start on the cabinet that is being replaced. `CabinetConvolver::isUpToDate()` answers the real question, which is whether the audio thread has taken the engine for the newest response.

I keep the length as a check after the wait instead of dropping it. The two catch different faults: `isUpToDate()` would also be true if the tick had requested nothing new, while the length comes from a second processor that makes the same choice. With 2048 for both cabinets, the new loop keeps playing until the new engine arrives, and only then is the length compared. The give-up time of 20 seconds stays.

The third weakness is in the 44.1 kHz test, and its comment hides it. The comment says that a 1 kHz resonance played at the wrong rate would sound at 919 Hz. Samples recorded at 44100 and played untouched at 48000 run faster, so the resonance moves up to 1000 × 48000 / 44100, about 1088 Hz. The checks ask for a third-octave band that contains 1000 Hz and starts above 919 Hz. Such a band reaches past 1158 Hz, so 1088 Hz lies inside it and a response that was never resampled passes.

A resonance at 1150 Hz closes that hole. Untouched, it would sound at about 1252 Hz, and the band that holds 1150 Hz should end at 1200 Hz if the edges are third-octaves counted from 150 Hz. I keep the 1 kHz case as well, because it catches a shift downwards to 919 Hz. The test states both facts as checks on the band indices, so a later change of the bands cannot quietly take away its power to tell right from wrong.

Finding the exact peak bin would be an alternative, but a resonance driven by noise has a ragged peak, so that would need a tolerance of its own. Whole bands are already the measure used here, and choosing the frequencies well is enough. The 96 kHz file needs only the 1 kHz case: left unresampled it would sound at 500 Hz, far from the right band. The decay becomes a rate per second, and 49 per second is exactly the present decay of 900 samples at 44100.

For coverage, I loop over the whole `cabinetBlocks` table and compare each cabinet with the first one. Measuring changes rather than absolute profiles matters, because the amplifier and tone stack colour every sound in the same way and that colour drops out of a difference. The limit stays at 1.5 dB: the responses vary inside a band and the noise weights that variation, so an exact match is not to be expected.

Going back to a sound heard before allows a much tighter check. The same noise through the same setting should give the same absolute levels, apart from rounding and what is left of old filter states. I allow 0.25 dB for this, and use a distance that does not subtract the mean, so a change of loudness counts too. It applies to the first cabinet returning at the end of the loop, to a built-in cabinet after an external file, and to the external file chosen again. The unusable-file test can use it as well, which is stricter than its present 1.5 dB after removing the mean.

The drive channel's choice of cabinet is checked today only through `loadedCabIndex`. Its distortion does not get in the way of a sound check, because the cabinet should come after the amplifier and the same noise produces the same distorted signal each time. I also change the clean channel's cabinet while the drive channel plays and expect no audible difference, since a mix-up of the two parameters is the likeliest mistake there.

Some details need care. The file writer contains an `ASSERT_NE`, which is only allowed in a function returning void, so the helper that writes the resonance returns nothing and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Each frequency gets its own file name, so the second `setExternalIr` changes the path and should trigger a new load. The return to the external file goes through the parameter value `externalIrIndex`, and the expected length comes from a second processor given the same path.

What must hold afterwards is simple: each built-in cabinet sounds like its own response relative to the first, each channel plays its own cabinet, and a repeated choice gives a repeated sound. The existing comparisons keep their limits or become stricter. The cost is one more short-lived processor per measured cabinet, which I accept because the suite already obtains its expected lengths that way.

@@ -20,6 +20,13 @@
 constexpr int blockSize = 512;
 constexpr int fftOrder = 13;
 constexpr int fftSize = 1 << fftOrder;
+constexpr juce::int64 noiseSeed = 1234;
+constexpr int numBuiltInCabinets = static_cast<int> (std::size (cabinetBlocks));
+
+// The largest deviations in dB that still count as the expected change between two sounds, and
+// as the same sound measured twice (with the same noise, so that little but rounding is left).
+constexpr double maxChangeError = 1.5;
+constexpr double maxRepeatError = 0.25;
 
 // Bands of a third of an octave from 150 Hz to 6 kHz, where every cabinet differs.
 std::vector<double> bandEdges()
@@ -100,6 +107,31 @@
         d[i] = a[i] - b[i];
 
     return d;
+}
+
+// The largest deviation in dB between two band profiles, a difference in loudness included.
+double levelDistance (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = juce::jmax (worst, std::abs (a[i] - b[i]));
+
+    return worst;
+}
+
+// The index of the band that holds a frequency.
+size_t bandOf (double hz)
+{
+    const auto edges = bandEdges();
+    return static_cast<size_t> (std::distance (edges.begin(), std::upper_bound (edges.begin(), edges.end(), hz))) - 1;
+}
+
+// How the band levels change from one built-in cabinet's response to another's.
+std::vector<double> responseChange (int from, int to)
+{
+    return difference (bandLevels (decodeCabinetResponse (to, fftSize), true),
+                       bandLevels (decodeCabinetResponse (from, fftSize), true));
 }
 
 class CabinetSound : public ::testing::Test
@@ -178,9 +210,26 @@
         });
     }
 
-    // The steady sound once every fade is over. With a response length given, first the blocks
-    // play until the engine holds a response of that length: its loader thread usually takes a
-    // few milliseconds, but a busy machine may keep it waiting far longer.
+    static int drive (int cab)
+    {
+        return responseLengthAfter ([cab] (VarnokAudioProcessor& p)
+        {
+            setRaw (p, "cleanOn", 0.0f);
+            setRaw (p, "cabModel", static_cast<float> (cab));
+            p.timerCallback();
+        });
+    }
+
+    static int external (const juce::File& file)
+    {
+        return responseLengthAfter ([&file] (VarnokAudioProcessor& p) { p.setExternalIr (file); });
+    }
+
+    // The steady sound once every fade is over, measured with the same noise every time: two
+    // sounds then differ by what the chain does to it, however long the builder took. With a
+    // response length given, first the blocks play until the audio thread has taken the engine of
+    // the newest response, which must have that length: the builder usually takes a few
+    // milliseconds, but a busy machine may keep it waiting far longer.
     std::vector<double> settledLevels (int responseLength = 0)
     {
         if (responseLength > 0)
@@ -188,22 +237,60 @@
             auto& convolution = Access::convolution (processor);
             const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
 
-            while (convolution.getInstalledResponseLength() != responseLength && juce::Time::getMillisecondCounter() < giveUp)
+            while (! convolution.isUpToDate() && juce::Time::getMillisecondCounter() < giveUp)
             {
                 play (1);
                 juce::Thread::sleep (1);
             }
 
-            EXPECT_EQ (convolution.getInstalledResponseLength(), responseLength) << "the builder did not install the response";
+            EXPECT_TRUE (convolution.isUpToDate()) << "the builder did not install the response";
+            EXPECT_EQ (convolution.getInstalledResponseLength(), responseLength) << "the installed response is not the chosen one";
         }
 
+        // Before the settling blocks, so that the chain's history is the same noise too.
+        random.setSeed (noiseSeed);
         play (40);
         return bandLevels (play (96));
     }
 
+    // Writes a tenth of a second of a decaying tone at hz: a response with a resonance there.
+    static void writeResonance (const juce::File& file, double rate, double hz)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 24, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        std::vector<float> tone (static_cast<size_t> (rate / 10.0));
+
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            const auto seconds = static_cast<double> (i) / rate;
+            tone[i] = static_cast<float> (0.8 * std::exp (-49.0 * seconds)
+                                          * std::sin (2.0 * juce::MathConstants<double>::pi * hz * seconds));
+        }
+
+        const float* channels[] = { tone.data() };
+        writer->writeFromFloatArrays (channels, 1, static_cast<int> (tone.size()));
+    }
+
+    // Chooses an external response recorded at the given rate with a resonance at hz: the loudest
+    // third of an octave must be the one around hz.
+    void expectResonance (double rate, double hz)
+    {
+        const auto file = home.getFolder().getChildFile ("resonance" + juce::String (juce::roundToInt (hz)) + ".wav");
+        ASSERT_NO_FATAL_FAILURE (writeResonance (file, rate, hz));
+
+        processor.setExternalIr (file);
+        play (1);
+        ASSERT_TRUE (Access::irReady (processor));
+
+        const auto levels = settledLevels (external (file));
+        const auto loudest = static_cast<size_t> (std::distance (levels.begin(), std::max_element (levels.begin(), levels.end())));
+        EXPECT_EQ (loudest, bandOf (hz)) << hz << " Hz recorded at " << rate;
+    }
+
     ScopedTestHome home;
     VarnokAudioProcessor processor;
-    juce::Random random { 1234 };
+    juce::Random random { noiseSeed };
 };
 } // namespace
 
@@ -220,13 +307,36 @@
     const auto crystal = settledLevels (clean (7));
 
     // The change between two cabinets is the change between their responses.
-    const auto expected = difference (bandLevels (decodeCabinetResponse (7, fftSize), true),
-                                      bandLevels (decodeCabinetResponse (1, fftSize), true));
-    EXPECT_LT (shapeDistance (difference (crystal, dark), expected), 1.5);
+    EXPECT_LT (shapeDistance (difference (crystal, dark), responseChange (1, 7)), maxChangeError);
 
     // The fallback filters are neither.
     EXPECT_GT (shapeDistance (dark, fallback), 3.0);
     EXPECT_GT (shapeDistance (crystal, fallback), 3.0);
+}
+
+TEST_F (CabinetSound, EveryBuiltInCabinetSoundsLikeItsResponse)
+{
+    std::vector<std::vector<double>> sounds;
+
+    // The first cabinet comes round again at the end.
+    for (int i = 0; i <= numBuiltInCabinets; ++i)
+    {
+        const auto cab = i % numBuiltInCabinets;
+        SCOPED_TRACE (cabinetBlocks[cab]);
+        setRaw ("cleanCabModel", static_cast<float> (cab));
+        tick();
+        EXPECT_EQ (Access::loadedCabIndex (processor), cab);
+        sounds.push_back (settledLevels (clean (cab)));
+    }
+
+    // The chain around the cabinet colours every sound alike, so only the changes are compared.
+    for (int cab = 1; cab < numBuiltInCabinets; ++cab)
+    {
+        const auto change = difference (sounds[static_cast<size_t> (cab)], sounds.front());
+        EXPECT_LT (shapeDistance (change, responseChange (0, cab)), maxChangeError) << cabinetBlocks[cab];
+    }
+
+    EXPECT_LT (levelDistance (sounds.back(), sounds.front()), maxRepeatError);
 }
 
 TEST_F (CabinetSound, TheCleanSwitchChangesToTheCleanChannelsCabinet)
@@ -246,9 +356,30 @@
     tick();
     EXPECT_EQ (Access::loadedCabIndex (processor), 6);
 
-    const auto expected = difference (bandLevels (decodeCabinetResponse (6, fftSize), true),
-                                      bandLevels (decodeCabinetResponse (8, fftSize), true));
-    EXPECT_LT (shapeDistance (difference (settledLevels (clean (6)), cleanWithOversized), expected), 1.5);
+    EXPECT_LT (shapeDistance (difference (settledLevels (clean (6)), cleanWithOversized), responseChange (8, 6)), maxChangeError);
+}
+
+TEST_F (CabinetSound, TheDriveChannelSoundsThroughItsOwnCabinet)
+{
+    setRaw ("cleanOn", 0.0f);
+    setRaw ("cabModel", 2.0f);
+    setRaw ("cleanCabModel", 5.0f);
+    tick();
+    const auto heavy = settledLevels (drive (2));
+
+    // Another cabinet for the clean channel is not heard here.
+    setRaw ("cleanCabModel", 9.0f);
+    tick();
+    EXPECT_EQ (Access::loadedCabIndex (processor), 2);
+    EXPECT_LT (levelDistance (settledLevels (drive (2)), heavy), maxRepeatError);
+
+    // The distortion comes before the cabinet: the same noise gives the same distorted signal,
+    // and the change is again the one between the responses.
+    setRaw ("cabModel", 4.0f);
+    tick();
+    EXPECT_EQ (Access::loadedCabIndex (processor), 4);
+    const auto british = settledLevels (drive (4));
+    EXPECT_LT (shapeDistance (difference (british, heavy), responseChange (2, 4)), maxChangeError);
 }
 
 TEST_F (CabinetSound, TheFirstBlocksAfterTheTickAlreadyCarryACabinet)
@@ -286,33 +417,41 @@
 
 TEST_F (CabinetSound, AnExternalResponseRecordedAt44100WorksIn48000)
 {
-    // A resonance at 1 kHz: played at the wrong rate it would sound at 919 Hz.
-    const auto file = home.getFolder().getChildFile ("resonance.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        std::vector<float> tone (4410);
-
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<float> (0.8 * std::exp (-static_cast<double> (i) / 900.0)
-                                          * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * static_cast<double> (i) / 44100.0));
-
-        const float* channels[] = { tone.data() };
-        writer->writeFromFloatArrays (channels, 1, static_cast<int> (tone.size()));
-    }
-
-    processor.setExternalIr (file);
-    play (1);
-    ASSERT_TRUE (Access::irReady (processor));
-    const auto levels = settledLevels (responseLengthAfter ([&file] (VarnokAudioProcessor& p) { p.setExternalIr (file); }));
-
-    // The loudest third of an octave is the one around 1 kHz.
-    const auto edges = bandEdges();
-    const auto loudest = static_cast<size_t> (std::distance (levels.begin(), std::max_element (levels.begin(), levels.end())));
-    EXPECT_LE (edges[loudest], 1000.0);
-    EXPECT_GT (edges[loudest + 1], 1000.0);
-    EXPECT_GT (edges[loudest], 919.0);
+    // Not resampled, 1150 Hz would sound at 1252 Hz; resampled twice, 1 kHz would sound at
+    // 919 Hz. Both lie in another band than the right frequency.
+    EXPECT_NE (bandOf (1150.0 * sessionRate / 44100.0), bandOf (1150.0));
+    EXPECT_NE (bandOf (1000.0 * 44100.0 / sessionRate), bandOf (1000.0));
+
+    expectResonance (44100.0, 1000.0);
+    expectResonance (44100.0, 1150.0);
+}
+
+TEST_F (CabinetSound, AnExternalResponseRecordedAt96000WorksIn48000)
+{
+    // Not resampled, it would sound an octave lower.
+    expectResonance (96000.0, 1000.0);
+}
+
+TEST_F (CabinetSound, TheExternalResponseComesBackAfterABuiltInCabinet)
+{
+    setRaw ("cleanCabModel", 3.0f);
+    tick();
+    const auto vintage = settledLevels (clean (3));
+
+    ASSERT_NO_FATAL_FAILURE (expectResonance (sessionRate, 1000.0));
+    const auto file = processor.getExternalIrPath();
+    const auto resonance = settledLevels (external (file));
+
+    setRaw ("cleanCabModel", 3.0f);
+    tick();
+    EXPECT_EQ (Access::loadedCabIndex (processor), 3);
+    EXPECT_LT (levelDistance (settledLevels (clean (3)), vintage), maxRepeatError);
+
+    // The file is remembered while a built-in cabinet plays.
+    setRaw ("cleanCabModel", static_cast<float> (VarnokAudioProcessor::externalIrIndex));
+    tick();
+    EXPECT_EQ (Access::loadedCabIndex (processor), VarnokAudioProcessor::externalIrIndex);
+    EXPECT_LT (levelDistance (settledLevels (external (file)), resonance), maxRepeatError);
 }
 
 TEST_F (CabinetSound, AnUnusableFileKeepsTheFallbackSound)
@@ -332,5 +471,5 @@
     tick();
 
     EXPECT_FALSE (Access::irReady (processor));
-    EXPECT_LT (shapeDistance (settledLevels(), fallback), 1.5);
-}
+    EXPECT_LT (levelDistance (settledLevels(), fallback), maxRepeatError);
+}
